The report of a property reply distorts bodies that are not a JSON object or array. With JSON output, a body that is a lone JSON value, such as `true` or `"Warm Pad"`, comes out as a string holding its source text, so scripts must parse it twice. It should come out as that value, unless the reply's header names another media type. A body that is neither JSON nor valid UTF-8 loses bytes to replacement characters. It should be given in hex: under `body_hex` in place of `body` in JSON, and as a line of hex in plain text.

The trouble is in how `propertyJson` and `propertyText` treat the body of a property reply. `propertyJson` hands the bytes to `QJsonDocument::fromJson` and, when that reports no error, inserts an array or an object. In every other case it inserts `QString::fromUtf8` of the bytes. `propertyText` always uses `QString::fromUtf8` and adds a line break if there is none. Both are right for an object, an array or plain UTF-8 text, but two other sorts of body come out wrong.

The first sort is a lone JSON value. `QJsonDocument` represents only an object or an array at the top level, so `fromJson` reports an error for a string, a number, `true`, `false` or `null`, even though each of these is valid JSON. The code takes that error to mean that the body is not JSON. A resource that holds one simple setting can well answer with such a value, so this is an ordinary reply and not a malformed one.

Take a body made of the ten bytes `"Warm Pad"`, quotes included. Under the present lines the report holds `"body":"\"Warm Pad\""`, so a script that reads `body` gets a string that still has quotes in it and must be parsed again. A body of `true` gives `"body":"true"`, which is a string and not a boolean. Under the new lines these become `"body":"Warm Pad"` and `"body":true`.

The second sort is a body that is not text at all. The bytes in `reply.body` are already decoded, so they can hold any value from 00 to FF. `QString::fromUtf8` puts U+FFFD in place of whatever it cannot decode, and after that nobody can recover the byte. For the four bytes 89 50 4E 47 the present JSON has a `body` of U+FFFD followed by `PNG`, and 89 is gone. The plain text output loses it in the same way.

For the lone value I keep the direct parse first, so objects and arrays go through exactly the call they use now. Only when it fails do I put the body between square brackets, parse that, and accept the result if the array has exactly one element. Using the bracketed parse for everything would be shorter, but it would put a leading byte order mark inside the array and add a level of nesting, and either could make a document fail that parses today. Recognising strings, numbers and keywords by hand would mean a second JSON parser in a file that only formats reports.

The count of one matters. An empty body becomes `[]`, which has no element, so it stays the empty string it is now. A body of `1,2` becomes an array of two, which shows that the body was not one value, so it remains text. A body such as `1],[2` leaves garbage after the first array, the parse fails, and the resulting empty array is rejected by the same test. A body of `null` gives one element and is reported as JSON `null`, which `QJsonObject` keeps as a value under its key.

There is one danger in reading lone values: plain text can look like JSON. A version text of `1.50` would turn into the number 1.5. A Property Exchange header can name a `mediaType`, and JSON is the default when it does not. So I read lone values only if the header gives no media type or one that begins with `application/json`, compared without regard to case. With `text/plain`, `1.50` stays the string `1.50`. I do not apply this condition to objects and arrays, because they are inserted as JSON today whatever the header says, and changing that would take something away from scripts that rely on it.

A header that does not parse already comes out as an empty object, and I keep that. It names no media type, so the default applies and a lone value is still read. To use the header for both purposes I parse it once into a `QJsonObject`, pass that to the body helper and insert the same object in the report.

For bytes that are not UTF-8 I need a notation that keeps them all. This file already writes the manufacturer ID and the version with `ci::hexText`, so the report has a house style for bytes, and a person can read it in a terminal. Base64 would be more compact, but it would bring a second notation into the same JSON. I put the hex under `body_hex` and leave `body` out in that case. Hex under `body` would look just like a text body that happens to contain hex digits, whereas a separate key tells a script what it has. For 89 50 4E 47 the report then holds `"body_hex":"89 50 4E 47"`.

The test for text is `QByteArray::isValidUtf8`. Searching the decoded string for U+FFFD would be wrong, since a valid body may contain that character itself. Comparing the string encoded again with the original bytes would fail for a body with a byte order mark, because the decoding drops the mark. A sequence cut off at the end counts as invalid, which is what I want. Control characters are valid UTF-8, so a body made of them is still given as text, and JSON escapes them without loss.

In `propertyText` the same check decides between text and hex. Valid text keeps its present form, including the rule that a body already ending in a line break gets no second one. The cost falls on a body that is mostly readable but in another encoding: `Flügel` in Latin-1 becomes `46 6C FC 67 65 6C` and not a word with one damaged letter. I accept that, because the output then says what the device sent and does not guess, and the function returns a `QString`, which cannot carry the raw bytes anyway. The command chooses between the two functions by its `json` option, so neither signature needs to change.

One smaller effect concerns numbers. A lone number now goes through `QJsonValue`, so `5.0` is written as `5`, and a number with more digits than a double holds is rounded unless it fits a 64-bit integer. Numbers inside an object or an array already behave like that, so the report becomes consistent. The comment at the top of the source has to mention the hex form, and the one about the body has to describe the three outcomes, since its statement that anything other than an array goes in as an object no longer holds.

Tests should pin down `propertyJson` for a string, a number, `true` and `null`, each without a media type, and then `1.50` with `text/plain`, which must stay a string. They should also cover an empty body and `1,2`, which must stay text, and an object and an array as a guard against regressions. For 89 50 4E 47 a test should check that `body_hex` is present and `body` is absent, and that `propertyText` returns the hex with one line break. A text body with and without a final line break completes the set.

@@ -1,8 +1,9 @@
 /*
  * Turns what a CI run got back into the text or JSON lines the command prints. Discovery replies
  * become one line per responder, or a compact JSON array. A property reply becomes its body or one
- * JSON object. statusFailure() reads the reply's header through readPropertyHeader to tell whether
- * the Get was answered with an error status.
+ * JSON object; a body that is no text is given in hex, so that none of its bytes is lost.
+ * statusFailure() reads the reply's header through readPropertyHeader to tell whether the Get was
+ * answered with an error status.
  */
 #include "CiReport.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 
 namespace CiReport {
 namespace {
@@ -68,6 +70,46 @@
         return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
     }
 
+    // The body as text; nothing when its bytes are not UTF-8, which a QString could only hold
+    // with replacement characters in their place.
+    std::optional<QString> bodyText(const std::vector<std::uint8_t> &body)
+    {
+        const QByteArray bytes = bytesOf(body);
+        if (!bytes.isValidUtf8())
+            return std::nullopt;
+        return QString::fromUtf8(bytes);
+    }
+
+    // Whether the header leaves the body to be JSON, as it is when no media type is named.
+    bool saysJson(const QJsonObject &header)
+    {
+        const QString mediaType = header.value(QLatin1String("mediaType")).toString();
+        return mediaType.isEmpty()
+            || mediaType.startsWith(QLatin1String("application/json"), Qt::CaseInsensitive);
+    }
+
+    // The body as JSON: an object, an array, or a string, number, true, false or null alone.
+    // Nothing when it is no JSON.
+    std::optional<QJsonValue> bodyJson(
+        const std::vector<std::uint8_t> &body, const QJsonObject &header)
+    {
+        const QByteArray bytes = bytesOf(body);
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+        if (error.error == QJsonParseError::NoError)
+            return document.isArray() ? QJsonValue(document.array())
+                                      : QJsonValue(document.object());
+        // Text of another media type may look like a value: "1.50" is not to become 1.5.
+        if (!saysJson(header))
+            return std::nullopt;
+        // A document is an object or an array, so a value alone is read as the one element of
+        // an array. An empty body gives no element and "1,2" gives two: neither is a value.
+        const QJsonArray alone = QJsonDocument::fromJson('[' + bytes + ']').array();
+        if (alone.size() != 1)
+            return std::nullopt;
+        return alone.first();
+    }
+
 } // namespace
 
 QString discoveryText(const std::vector<CiRun::Responder> &responders)
@@ -89,28 +131,32 @@
 
 QString propertyText(const CiRun::PropertyReply &reply)
 {
-    const QString body = QString::fromUtf8(bytesOf(reply.body));
+    const std::optional<QString> body = bodyText(reply.body);
+    // Bytes that are no text: "89 50 4E 47".
+    if (!body)
+        return text(ci::hexText(reply.body)) + QLatin1Char('\n');
     // A body already ending in a line break gets no second one.
-    return body.endsWith(QLatin1Char('\n')) ? body : body + QLatin1Char('\n');
+    return body->endsWith(QLatin1Char('\n')) ? *body : *body + QLatin1Char('\n');
 }
 
 QString propertyJson(const CiRun::PropertyReply &reply, const QString &resource)
 {
-    const QByteArray header(reply.header.data(), qsizetype(reply.header.size()));
-    QJsonParseError error;
-    const QJsonDocument body = QJsonDocument::fromJson(bytesOf(reply.body), &error);
+    const QByteArray headerBytes(reply.header.data(), qsizetype(reply.header.size()));
+    const QJsonObject header = QJsonDocument::fromJson(headerBytes).object();
     // A header that is not a JSON object comes out as {}.
     QJsonObject object {
         {"muid", muidJson(reply.muid)},
         {"resource", resource},
-        {"header", QJsonDocument::fromJson(header).object()},
+        {"header", header},
     };
-    // A body that parses goes in as JSON, an array as an array and anything else as an object. One
-    // that does not parse goes in as its text.
-    if (error.error == QJsonParseError::NoError)
-        object.insert("body", body.isArray() ? QJsonValue(body.array()) : body.object());
+    // A body that is JSON goes in as the value it is, and any other text as a string. Bytes that
+    // are no text go in as hex, under a key of their own so that nobody takes them for text.
+    if (const std::optional<QJsonValue> value = bodyJson(reply.body, header))
+        object.insert("body", *value);
+    else if (const std::optional<QString> body = bodyText(reply.body))
+        object.insert("body", *body);
     else
-        object.insert("body", QString::fromUtf8(bytesOf(reply.body)));
+        object.insert("body_hex", text(ci::hexText(reply.body)));
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + '\n';
 }
 
